The open-file and folder dialogs often start in an unhelpful place. The folder browser ignores the folder the caller already holds, so the player walks there again each time. The file dialog glues InitialDir in front of FileName even when FileName is already a full path, and it passes on an InitialDir that no longer exists.

The folder browser should start at the caller's current folder. A full-path FileName should be used by itself while its folder exists. A start folder that has gone should give way to its nearest existing parent. Results and cancelling stay as they are.

Both dialogs go through static QFileDialog calls, and the start location is one of the things the host can offer the player before the dialog opens. BrowseFolder offers nothing: it calls getExistingDirectory with the window and the title, although its folder parameter is a reference that may well hold the folder in use. OpenFile does offer a start, but it builds it by plain string joining, so the result is only sensible for some combinations of InitialDir and FileName.

The joining goes wrong when FileName is a full path. With InitialDir "/music" and FileName "/music/set/a.mid", the present lines give "/music//music/set/a.mid", which names a place that almost certainly does not exist. TOpenDialogOptions describes FileName as the name proposed first, and nothing there rules out a full path, so a caller that puts the last chosen file back into the options is entirely plausible.

The second weakness is a folder that has disappeared. If InitialDir is "/music/old" and that folder was deleted, the string goes to QFileDialog unchanged, and where the dialog then opens is left to the toolkit. The player most likely wants to be as close as possible to the old place, so the nearest existing parent, here "/music", is the natural answer.

The common need is one function that takes a path and returns the nearest folder that exists. NearestFolder tests the path itself first and then climbs through absolutePath until isDir holds. An existing folder therefore comes back as it was given, with no rewriting into another form. A path that names a file leads to the folder containing it, which is also a reasonable start for the folder browser.

The climb must end even where nothing exists, for example on a drive that has been unplugged. At a root, absolutePath yields the root again, so I stop as soon as the parent is no shorter than the absolute path it came from, and return an empty string. An empty input also returns an empty string at once. For BrowseFolder an empty start equals the default directory argument of getExistingDirectory, so a caller with an empty folder gets the same call as today.

OpenStart holds the rules for the file dialog. Without a FileName the start is simply the nearest folder to InitialDir. A relative FileName is placed in that folder, or stands alone when there is no folder, which is how the present code treats a lone name. A full path whose own folder exists is returned untouched, so the "/music/set/a.mid" example now starts the dialog in "/music/set" with a.mid proposed. In that case InitialDir has no say, because the full path is the more specific request.

When the full path's folder is gone, I keep only the file name and place it under InitialDir, or under the nearest parent of the missing folder if InitialDir is empty. So "/gone/a.mid" with InitialDir "/music" gives "/music/a.mid". The file may not be there, but the player lands in a real folder and still sees which name was meant. For the joining I use QDir::filePath instead of adding "/" by hand, since that avoids a doubled slash when the folder is a root or already ends with a separator. It needs the QDir include.

I considered remembering the last visited folder inside the host instead. That would need state the class does not have, and it would mix the history of two dialogs that may serve different purposes. The caller already owns the relevant value, and folder is passed by reference, so reading it before the dialog opens needs no change to the THost interface. The one thing to check is that callers of BrowseFolder do not hand in a string with unrelated content; a leftover relative word would merely start the dialog in the current directory or in a folder of that name.

The results do not change. In both functions an empty choice still returns false before the output string is assigned, so a cancelled dialog leaves fileName or folder with the value it had, even when the dialog started in a parent of that folder. A confirmed choice is still written back as the dialog reports it. The file comment deserves a sentence on the start folder, because this is now part of what the host does for its dialogs.

A test can drive the dialogs with native dialogs switched off, look up the active modal QFileDialog from a timer, read its directory and reject it. Useful cases over a temporary directory are an existing folder passed to BrowseFolder, a deleted subfolder that should open its parent, a full-path FileName combined with a different InitialDir, and a full path whose folder is missing. Each rejected dialog should also be checked for the false result and the unchanged string. An empty folder only needs to show that the dialog still opens.

@@ -3,7 +3,8 @@
  * breaks turned into "\n", the open-file and folder dialogs, opening a path or URL through the
  * desktop, running pending events with a depth count the main window reads, the two score dialogs,
  * and a version dialog made on first use. Every dialog is parented to the main window given at
- * construction.
+ * construction. The open-file and folder dialogs start where the caller's path points, or in the
+ * nearest parent folder that still exists.
  */
 #include "app/QtHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +32,38 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
     return t;
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists;
+// empty for an empty path or when nothing above it exists (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent.size() >= info.absoluteFilePath().size()) return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Where the open-file dialog starts, from the folder shown first and the name proposed first;
+// either may be empty.
+QString OpenStart(const QString& dir, const QString& name) {
+    if (name.isEmpty()) return NearestFolder(dir);
+    QString base = dir;
+    QString proposed = name;
+    const QFileInfo file(name);
+    if (file.isAbsolute()) {
+        // A full path says by itself where to start, as long as its folder is there.
+        if (QFileInfo(file.absolutePath()).isDir()) return name;
+        // Its folder is gone: only the file's name is still of use.
+        proposed = file.fileName();
+        if (base.isEmpty()) base = file.absolutePath();
+    }
+    const QString folder = NearestFolder(base);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
 }
 
 } // namespace
@@ -67,11 +101,9 @@
 }
 
 bool QtHost::OpenFile(const TOpenDialogOptions& options, std::string& fileName) {
-    QString start = Q(options.InitialDir);
-    // The dialog starts at InitialDir joined to FileName by "/", or at whichever of the two is
-    // set.
-    if (!options.FileName.empty())
-        start = start.isEmpty() ? Q(options.FileName) : start + "/" + Q(options.FileName);
+    // The dialog starts at FileName within InitialDir, or at whichever of the two is set; a
+    // FileName that is a full path goes before InitialDir.
+    const QString start = OpenStart(Q(options.InitialDir), Q(options.FileName));
     const QString chosen =
         QFileDialog::getOpenFileName(window_, Q(options.Title), start, QtFilter(options.Filter));
     // An empty result is a cancel: false is returned and fileName keeps its value.
@@ -81,7 +113,10 @@
 }
 
 bool QtHost::BrowseFolder(const std::string& title, std::string& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(window_, Q(title));
+    // The browser starts at the folder the caller holds; an empty one leaves the start to Qt.
+    const QString start = NearestFolder(Q(folder));
+    const QString chosen = QFileDialog::getExistingDirectory(window_, Q(title), start);
+    // As in OpenFile, a cancel keeps the caller's folder.
     if (chosen.isEmpty()) return false;
     folder = chosen.toStdString();
     return true;
